The console tests only cover `screenshot` where it is refused for want of a window, and they do not mention `app`. The successful side of both commands is unchecked, although a developer driving a running game depends on it.

The tests should show, without opening a real window, that:
- a picture request reaches the window with its file name and at its place in the script
- a picture that fails becomes a one-line error
- `app` passes its word on and gives the window's answer
- both commands work when they arrive between frames

Without a window, `app` should be refused too.

`Console` has two public hooks, `screenshot` and `appEvent`, which the window program sets. The first takes a file name and returns an error text, which is empty when the picture was written. The second takes the word after `app` and answers "background" or "foreground". Both are unset when there is no window.

The present tests meet this area in one place. The error script sends `screenshot /tmp/never.png` and expects an answer containing "needs a window". That pins down the refusal and nothing more. If the console dropped the file name, or answered a failed picture as though it had succeeded, these tests would still pass. `app` does not occur in the script at all, not even as a refusal.

The hooks are plain `std::function` members, so a test can set them itself. No real window, SDL event or image file is needed. I use a small struct, `FakeWindow`, that records what it is handed and answers as the header describes. The alternative is to start the window program from a test, but that needs a display and would test the rendering as well as the console.

The struct sits just before the fixture because it reads `ConsoleProbe::instance`. For each picture it stores the file name together with the probe's `chosen` at that moment. The file name alone would show that the command arrived, but not when. With `chosen` stored beside it, a script can take a picture, change the field and take another, and the two records must differ.

The first new test shows this with values. After `load ConsoleStart` the probe's `chosen` is 3, so `screenshot /tmp/first.png` is recorded as "/tmp/first.png 3". After `set ConsoleProbe.chosen 9`, the second picture is recorded as "/tmp/second.png 9". In the present fixture no hook is set, so either `screenshot` line would get the same kind of refusal as `/tmp/never.png`.

For `app`, the fake starts in "foreground" and changes state only on the words "background" and "foreground". The sequence of a bare `app`, `app background`, `app`, `app lowmemory` and `app foreground` therefore answers foreground, background, background, background, foreground. The recorded words are an empty string, "background", an empty string, "lowmemory" and "foreground". Checking both lists matters, because a console that lost the word "lowmemory" would still give the right answers.

The same script ends with `quit` followed by another `screenshot` and another `app background`. The console's `run` reads commands until the input ends or `quit`, so neither may reach the window. The exact comparison of the recorded pictures and words covers that, and the count of eleven answers covers it from the output side.

I am careful about what a successful picture answers. The header says that the hook returns an empty text on success, and that a command answers "ok", a value or an error. The answer is most probably "ok", but the header does not say so for this command in particular. The tests therefore require only that the answer does not start with "error: ", and they rely on the window's record for the rest.

A failed picture is the other half of the hook's contract. The fake has a `refusal` text, and while that is set it returns the text and records nothing. I give it a line break on purpose, because the console promises exactly one line of output per command and writes line breaks inside an answer as escapes. Three commands must then give three answers, with `scene` still answering "ConsoleStart" in the third. Afterwards the refusal is cleared and the next picture must go through, which shows that a failure leaves nothing behind in the console.

The two hooks are independent members, so I also check a console that has only one of them. With `appEvent` set to `nullptr`, `app background` must be an error and the window must see no event, while `screenshot` still works. A single check for "is there a window" that looked at only one hook would fail here.

The window program feeds commands through `pumpAvailable` between frames, and this is how a developer would reach these hooks in practice. The new pipe test sends `load ConsoleStart` and then only `app backg`. After the first pump the output must be "ok" alone and the window must have seen no event, because half a line is not yet a command. When "round" arrives with a `screenshot` and a bare `app`, the window must have seen "background" and then an empty word, and one picture.

The refusal side grows as well. I put `app` and `app background` after the `screenshot` line in the error script. The answers are matched to commands by index, so the expected count goes from 15 to 17, the loop over refused commands runs to index 15 instead of 13, and the final `scene` moves from index 14 to 16. The "needs a window" check stays at index 13, since the `screenshot` line keeps its position. For `app` I expect only an error line, because I do not know its wording for certain.

The fixture gets an `openWindow` method instead of setting the hooks in `SetUp`. If every test had a window, the error script could no longer check the refusals. The lambdas capture the fixture, whose `window` and `console` live equally long for one test, so neither records nor hooks pass from one test to the next.

None of the paths under /tmp are written, because the fake only stores the names. The comment at the top of the tests should say that a stand-in plays the window, so that nobody looks for picture files or wonders whether a display is needed. The console itself needs no change, because these tests describe what its header already promises.

@@ -1,4 +1,5 @@
-// The headless console drives the game line by line: every command prints exactly one line.
+// The headless console drives the game line by line: every command prints exactly one line. The
+// commands that need a window are handed to a stand-in for it, so no window is opened here.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
     t.instance(&ConsoleProbe::instance);
 }
 
+// Stands in for the window program behind `screenshot` and `app`: it keeps what the console hands
+// over and answers the way Console.h describes. No picture is written.
+struct FakeWindow {
+    std::vector<std::string> shots;   // the file, then the probe's chosen at that moment
+    std::vector<std::string> events;  // the word after `app`, empty when there was none
+    std::string refusal;              // the error text for a picture; empty while they succeed
+    std::string state = "foreground";
+
+    std::string takePicture(const std::string& file) {
+        if (!refusal.empty()) return refusal;
+        const ConsoleProbe* probe = ConsoleProbe::instance.get();
+        shots.push_back(file + " " + (probe ? std::to_string(probe->chosen) : "without a probe"));
+        return "";
+    }
+    std::string handle(std::string_view what) {
+        events.emplace_back(what);
+        // Low memory and a bare `app` leave the state as it is.
+        if (what == "background" || what == "foreground") state = what;
+        return state;
+    }
+};
+
 class ConsoleTest : public testing::RuntimeTest {
 protected:
     void SetUp() override {
@@ -119,7 +142,14 @@
             lines.push_back(line);
         return lines;
     }
+    // Sets the console's hooks as the window program does. Tests that do not call this have a
+    // console without a window.
+    void openWindow() {
+        console.screenshot = [this](const std::string& file) { return window.takePicture(file); };
+        console.appEvent = [this](std::string_view what) { return window.handle(what); };
+    }
     testing::TempDir data;
+    FakeWindow window;
     Console console;
 };
 
@@ -194,11 +224,13 @@
 active No/Such/Object
 press Menu
 screenshot /tmp/never.png
+app
+app background
 scene
 )");
     // With one answer to a command, out[i] belongs to the script's line i counted from 0. The
     // indexes below rely on that, so a command added in the middle shifts them.
-    ASSERT_EQ(out.size(), 15u);
+    ASSERT_EQ(out.size(), 17u);
     EXPECT_EQ(out[0], "ok");
     for (size_t i = 1; i <= 7; ++i)
         EXPECT_TRUE(out[i].starts_with("error: ")) << i << ": " << out[i];
@@ -206,12 +238,67 @@
     // after it still run.
     EXPECT_NE(out[6].find("unset reference to GameObject"), std::string::npos) << out[6];
     EXPECT_EQ(out[8], "ConsoleStart");  // the failed load left the running scene alone
-    // A negative step, an unknown command, a missing object, a press on Menu and a screenshot are
-    // refused in turn.
-    for (size_t i = 9; i <= 13; ++i)
+    // A negative step, an unknown command, a missing object, a press on Menu, a screenshot and
+    // `app` without and with a word are refused in turn. The last three have no window to go to.
+    for (size_t i = 9; i <= 15; ++i)
         EXPECT_TRUE(out[i].starts_with("error: ")) << i << ": " << out[i];
     EXPECT_NE(out[13].find("needs a window"), std::string::npos) << out[13];
-    EXPECT_EQ(out[14], "ConsoleStart");
+    EXPECT_EQ(out[16], "ConsoleStart");
+}
+
+TEST_F(ConsoleTest, WindowCommandsAreHandedToTheWindow) {
+    openWindow();
+    Lines out = run(R"(load ConsoleStart
+screenshot /tmp/first.png
+set ConsoleProbe.chosen 9
+screenshot /tmp/second.png
+app
+app background
+app
+app lowmemory
+app foreground
+scene
+quit
+screenshot /tmp/after.png
+app background
+)");
+    ASSERT_EQ(out.size(), 11u);
+    EXPECT_FALSE(out[1].starts_with("error: ")) << out[1];
+    EXPECT_FALSE(out[3].starts_with("error: ")) << out[3];
+    // The number is chosen when the picture was taken: the `set` between the two shows only in
+    // the second. Nothing after `quit` reaches the window.
+    EXPECT_EQ(window.shots, (Lines{"/tmp/first.png 3", "/tmp/second.png 9"}));
+    EXPECT_EQ(Lines(out.begin() + 4, out.begin() + 9),
+              (Lines{"foreground", "background", "background", "background", "foreground"}));
+    EXPECT_EQ(window.events, (Lines{"", "background", "", "lowmemory", "foreground"}));
+    EXPECT_EQ(out[9], "ConsoleStart");
+}
+
+TEST_F(ConsoleTest, APictureThatFailsIsOneErrorLineAndTheNextIsTried) {
+    openWindow();
+    // The line break must not turn one answer into two.
+    window.refusal = "cannot write the picture\nthe folder is missing";
+    Lines out = run("load ConsoleStart\nscreenshot /tmp/refused.png\nscene\n");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(out[1].starts_with("error: ")) << out[1];
+    EXPECT_NE(out[1].find("cannot write the picture"), std::string::npos) << out[1];
+    EXPECT_EQ(out[2], "ConsoleStart");
+    window.refusal.clear();
+    out = run("screenshot /tmp/written.png\n");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].starts_with("error: ")) << out[0];
+    EXPECT_EQ(window.shots, (Lines{"/tmp/written.png 3"}));
+}
+
+TEST_F(ConsoleTest, EachWindowCommandDependsOnItsOwnHook) {
+    openWindow();
+    console.appEvent = nullptr;
+    Lines out = run("load ConsoleStart\napp background\nscreenshot /tmp/only.png\n");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(out[1].starts_with("error: ")) << out[1];
+    EXPECT_FALSE(out[2].starts_with("error: ")) << out[2];
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_EQ(window.shots, (Lines{"/tmp/only.png 3"}));
 }
 
 TEST_F(ConsoleTest, StoreServicesInputAndLog) {
@@ -372,6 +459,30 @@
     close(fds[1]);
 }
 
+// The same feed is how a developer asks a game being played for a picture or an app event.
+TEST_F(ConsoleTest, WindowCommandsArrivingBetweenFramesReachTheWindow) {
+    openWindow();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::ostringstream out;
+    auto send = [&](const char* text) {
+        ASSERT_EQ(write(fds[1], text, strlen(text)), (ssize_t)strlen(text));
+    };
+    send("load ConsoleStart\napp backg");
+    console.pumpAvailable(fds[0], out);
+    EXPECT_EQ(out.str(), "ok\n");
+    EXPECT_TRUE(window.events.empty());  // half a word is not handed over
+    send("round\nscreenshot /tmp/between.png\napp\n");
+    console.pumpAvailable(fds[0], out);
+    EXPECT_EQ(window.events, (Lines{"background", ""}));
+    EXPECT_EQ(window.shots, (Lines{"/tmp/between.png 3"}));
+    // The picture's own answer stands between the two answers of `app`.
+    EXPECT_TRUE(out.str().starts_with("ok\nbackground\n")) << out.str();
+    EXPECT_TRUE(out.str().ends_with("\nbackground\n")) << out.str();
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // The real program, as scripted play and CI use it.
 TEST(ConsoleProgram, RunsAScriptHeadless) {
     testing::TempDir dir;
